The player's interface promises that a release may come twice, and that open, play and close still work afterwards without a new init. The output tests stop at the release, so nothing checks that promise. I want them to show that a released player sounds again, whether it is released before its device has opened, after, or twice in a row. They should also show that ends of sounds are still reported correctly around a release, that the audibility answer is unchanged, and that a new init opens the device again. Otherwise a released player could stay silent unnoticed.

The interface comment on `vbmp3_free` makes two promises: the call may come twice, and open, play and close still work afterwards without a new init. The tests here call `vbmp3_free`, but no file is opened or played on the player again after it. In `aPlayedToneReachesTheOutput` the device is waited for, or not, and then the file is opened. In the end-of-sound test the `"free"` branch releases the player, and the next branch belongs to another case. The second half of the promise is therefore unchecked.

That gap matters because a release undoes a lot of state: the device is closed, the hook for a finished sound is probably taken off, and an opening that is still pending is cancelled. Each of these has to come back on demand. If one did not, the sound might be silent, or the end might never be reported, while the existing rows would still pass.

For the sound itself, the output test is the right place, because it already measures what reaches the file. I add a `releases` column beside `waitForDevice`, so a row says how often `vbmp3_free` is called between the init and the open. The two present rows get 0 and keep their meaning. The new rows cover one release of an open device, two releases in a row, and one release that comes before the event loop has started the opening.

Take the row with `waitForDevice` true and `releases` 1. Under the present lines such a sequence cannot be expressed: after the driver name becomes `disk`, the test goes straight on to `vbmp3_open`. Under the new lines `vbmp3_free` runs once, `driverName()` must be empty, and only then is the file opened, with no second `vbmp3_init`. The check for an empty name is important, because without it a release that did nothing would pass unnoticed.

The row with `waitForDevice` false and `releases` 1 takes a different path. The init has only asked for an opening, and the release withdraws that request. The open that follows must therefore bring up the device itself. This is the case most likely to be lost if someone ties the opening on demand to the request that init leaves behind.

I considered a separate test for playing after a release, but it would repeat the measurement of the peak and of the length heard. A column lets the new rows share those checks, so a tone after a release is held to the same standard as one after a plain init.

The reports of finished sounds need their own cases. With `"free again"` the first sound is released after about 100 ms, the player must no longer be playing, and a second sound is then started. One report is expected, from the second sound. If the release dropped the callback or failed to hook it up again, the count would be 0. I check `isPlaying()` right after the second play, because a failed `QVERIFY` inside the `play` lambda only leaves the lambda and lets the rest of the function continue.

The two late cases follow the present `"late close"` branch: they wait without running the event loop until the sound has stopped, so its report should be queued but not delivered. `"late free"` then releases the player and expects 0 reports, as the interface says for an end that has not reached the thread before such a call. `"late free again"` also plays a second sound and expects 1. If the queued report of the first sound slipped through, the count would be 2, so this row separates a stale report from a genuine one.

One release might work where a later one fails, for example if something is set up only the first time. A new test, `aPlayerReleasedAfterEachSoundKeepsReporting`, therefore uses one player for three rounds of open, play, wait for the end, and release. It calls no init at all, since an open is documented to bring up the device itself. After each release it also calls `vbmp3_close`, which the interface allows. I check the empty driver name before that close, so the check speaks about the release alone. A short wait after the loop makes sure the count stays at 3.

`canBeHeard` is documented to open the device first if it is not open yet. The present test asks it once and then releases the player. I release, check that the driver name is empty, and ask again against the same `heard` value. For `disk` both answers must be true, and for `dummy` and the driver that does not exist both must be false. The release that already ends the test then closes the device that the second question opened.

The last case is an explicit init after a release. The present lines check that the name is empty right after the first `vbmp3_init` and becomes `dummy` later. I repeat this on the same player after a release, because the second init should also leave the opening to the next turn of the event loop. I do this before `freed` is created, so the checks on that player run as before, with the first player's device open again.

The new cases expect only what the interface and the player's own comments state. I deliberately leave out what `vbmp3_play` does after a release when no file has been opened again, because the wording there does not settle whether the release also forgets the file. The timing relies on the same assumptions as the present cases: the tone lasts longer than the 100 ms wait, and the final 800 ms are enough for a reopened device to play it to its end. In the existing rows the open has already brought up the device before that wait begins, and the reopening comes before it as well.

@@ -13,17 +13,23 @@
 
 private slots:
     // A sound opened and played straight after init comes out whole, as
-    // one played on a device opened earlier.
+    // one played on a device opened earlier; so does one played after the
+    // player was released, without a new init.
     void aPlayedToneReachesTheOutput_data()
     {
         QTest::addColumn<bool>("waitForDevice");
-        QTest::newRow("device open before the play") << true;
-        QTest::newRow("play straight after init") << false;
+        QTest::addColumn<int>("releases");
+        QTest::newRow("device open before the play") << true << 0;
+        QTest::newRow("play straight after init") << false << 0;
+        QTest::newRow("play after a release") << true << 1;
+        QTest::newRow("play after two releases in a row") << true << 2;
+        QTest::newRow("play after a release before the device opened") << false << 1;
     }
 
     void aPlayedToneReachesTheOutput()
     {
         QFETCH(bool, waitForDevice);
+        QFETCH(int, releases);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("MDA")));
         const QString mda = dir.filePath(QStringLiteral("MDA"));
@@ -36,6 +42,10 @@
         player.vbmp3_init();
         if (waitForDevice)  // the event loop's next turn starts the opening
             QTRY_COMPARE(player.driverName(), QStringLiteral("disk"));
+        for (int i = 0; i < releases; ++i)
+            player.vbmp3_free();
+        if (releases > 0)
+            QVERIFY(player.driverName().isEmpty());
         Mp3Info info{};
         QVERIFY(player.vbmp3_open(mda + "/tone.mp3", info) != 0);
         player.vbmp3_play();
@@ -77,6 +87,9 @@
         QTest::newRow("closed before its end") << "close" << 0;
         QTest::newRow("played again before its end") << "again" << 1;
         QTest::newRow("player released") << "free" << 0;
+        QTest::newRow("player released, then played again") << "free again" << 1;
+        QTest::newRow("released after its end, before the report arrives") << "late free" << 0;
+        QTest::newRow("released after its end, then played again") << "late free again" << 1;
         QTest::newRow("closed after its end, before the report arrives") << "late close" << 0;
         QTest::newRow("player gone before the report arrives") << "destroy" << 0;
     }
@@ -112,6 +125,23 @@
             play();
         } else if (how == QLatin1String("free")) {
             player->vbmp3_free();
+        } else if (how == QLatin1String("free again")) {
+            // No new init: the open alone brings the device back, and the
+            // report with it.
+            QTest::qWait(100);
+            player->vbmp3_free();
+            QVERIFY(!player->isPlaying());
+            play();
+            QVERIFY(player->isPlaying());
+        } else if (how.startsWith(QLatin1String("late free"))) {
+            // The end on its way belongs to the sound before the release: it
+            // is not told, nor taken for the end of the sound played next.
+            while (player->isPlaying())
+                QThread::msleep(5);
+            QThread::msleep(50);
+            player->vbmp3_free();
+            if (how == QLatin1String("late free again"))
+                play();
         } else if (how == QLatin1String("late close")) {
             // The screen was left while the end was on its way: the word
             // that would follow the cue must not start.
@@ -133,6 +163,34 @@
             QCOMPARE(endedOn, QThread::currentThreadId());
     }
 
+    // One player, released after every sound: each open brings the device
+    // back, each end is reported, and a close after the release is harmless.
+    void aPlayerReleasedAfterEachSoundKeepsReporting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("MDA")));
+        const QString mda = dir.filePath(QStringLiteral("MDA"));
+        QVERIFY(QFile::copy(QStringLiteral(WORDMILL_SOURCE_DIR "/tests/fixtures/tone.mp3"), mda + "/tone.mp3"));
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("speaker.raw"))));
+
+        SdlMp3Player player(mda);
+        int ended = 0;
+        player.setPlaybackEnded([&] { ++ended; });
+        for (int sound = 1; sound <= 3; ++sound) {
+            Mp3Info info{};
+            QVERIFY(player.vbmp3_open(mda + "/tone.mp3", info) != 0);
+            player.vbmp3_play();
+            QTRY_COMPARE(ended, sound);
+            player.vbmp3_free();
+            QVERIFY(player.driverName().isEmpty());
+            player.vbmp3_close();
+            QVERIFY(!player.isPlaying());
+        }
+        QTest::qWait(50);
+        QCOMPARE(ended, 3);
+    }
+
     // Only a real device counts as heard: SDL's silent driver does not.
     void onlyARealDeviceCanBeHeard_data()
     {
@@ -152,6 +210,10 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath(QStringLiteral("speaker.raw"))));
         SdlMp3Player player(dir.path());
         QCOMPARE(player.canBeHeard(), heard);
+        // Asked again after a release, it opens the device again.
+        player.vbmp3_free();
+        QVERIFY(player.driverName().isEmpty());
+        QCOMPARE(player.canBeHeard(), heard);
         player.vbmp3_free();
     }
 
@@ -163,6 +225,11 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         QTemporaryDir dir;
         SdlMp3Player player(dir.path());
+        player.vbmp3_init();
+        QVERIFY(player.driverName().isEmpty());
+        QTRY_COMPARE(player.driverName(), QStringLiteral("dummy"));
+        // A new init after a release leaves it to the next turn as well.
+        player.vbmp3_free();
         player.vbmp3_init();
         QVERIFY(player.driverName().isEmpty());
         QTRY_COMPARE(player.driverName(), QStringLiteral("dummy"));
